The hatch tests spell out the same steps several times. Reload and LoadBytes each push record bytes through a memory stream, and two tests build the same PolyCurves XML child by hand. The spacing test repeats one measurement and its two comparisons three times, and the lookups of the first dash and of the island's arc are written out in full at each use. Please have each of these steps written once, so that a later change is made in one place. Keep the checks, expected values and tolerances as they are, and let a failed spacing check say which step it belongs to.

The repetition here is of two sorts. Some of it feeds a hatch, either from record bytes or from an XML node, and some of it reads a value back out of a hatch. Neither sort is wrong today, but each copy has to be understood and changed separately, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the pair Reload and LoadBytes. Both make a TMemoryStream, write the bytes, set the position to 0 and call LoadFromStream. The only real difference is that Reload then compares S.Position() with S.Size(), while LoadBytes leaves the end position unchecked so that damaged records can be passed to it.

That difference can be expressed as a return value. I let LoadBytes answer the position at which reading ended, and Reload compares it with Bytes.size(). The comparison has the same meaning as before: the stream starts empty and receives exactly these bytes, so its size is the size of the vector. For a record of 200 bytes of which the load reads 199, the present check compares 199 with 200 and fails, and the new one compares the same two numbers.

I consider giving LoadBytes a flag that switches the end check on, but a flag would put two behaviours into one function and make its calls harder to read. With a returned position, a caller that only wants the load can ignore the result. Exceptions still leave LoadBytes untouched, because nothing in it catches them, and that is what a check with EXPECT_THROW needs.

Measure has a similar problem from the other side. It hands back Longest and Pitch through reference parameters, so the spacing test has to declare both variables first. After each of its three calls the test then repeats the same two EXPECT_NEAR lines. In each pair the two expected values are equal, because the DASH pattern has lines 3.175 apart and dashes of 3.175, and both are meant to scale alike.

I therefore make the helper do the checking as well and give it one expected size. At scale 0.5 the call passes 3.175 * 0.5, which is 1.5875, and both the pitch and the longest dash are compared with it at 1e-9. After scaling by 2 the expected size is 3.175, and after the factor -0.5 it is 1.5875 again. These are the values and the tolerance that the test uses now.

Moving the comparisons into a helper has one cost: GoogleTest reports the line of the EXPECT_NEAR inside the helper, not the line of the caller. The first and third calls also expect the same 1.5875, so the numbers alone would not tell them apart. For this reason the helper takes a short Case text and streams it into both checks. Both stay EXPECT_NEAR and not ASSERT_NEAR, so a pattern whose dashes scale but whose spacing does not still shows both results.

The measuring itself does not change. Ys of 0, 0 and 3.175 still give a pitch of 3.175, because steps up to 1e-6 are passed over. A hatch with fewer than two lines still leaves the pitch at 1e300, which no expected size in this test comes near, so an empty result fails the check as it does now. The HatchScale comparisons stay in the test, since they concern the property and not the generated segments.

For the XML, the test of refused boundaries and the test of open loops both add a child, name it PolyCurves, and set Count and then the numbered Curves attributes. I move this into a free function beside the curve builders, as it needs nothing from the fixture. It takes the node by reference, so each test keeps its own node and decides whether a PatternName goes on it.

The count must stay an argument of its own. It would be tempting to derive it from the number of loops, but one test deliberately claims 1000000000 loops where two follow, and a derived count of 2 would silently remove that case. With the two loops of that test, the function writes Count as 1000000000, then Curves0 with the two segments and Curves1 with the square, which are the attributes set by hand today. The open-loop test passes "1" and its single loop and gets Count and Curves0.

The attribute names are now composed from the loop index, so I check that the index starts at 0 and that the name has no separator: index 0 gives Curves0 and index 1 gives Curves1. I pass the name and the count to SetAttribute as C strings, the same form as the literals used there now, so the call does not depend on any other parameter type.

The last two repetitions are long lookups inside single tests, so a local lambda fits them better than a fixture member. FirstDash goes from the hatch through its pattern to the first dash on every call. This matters because a rescale may alter the pattern copy in place or replace it, and a pointer kept from before could then be stale. The null check on the line stays ahead of the first use. With a first dash of 3.175, a scale of 2 has to give 6.35, as it does under the present lines.

IslandArc does the same for the circle in the edit test and returns a copy of the arc, so no reference into the curves outlives an edit. It relies on std::get, which throws if the curve no longer holds a TArc2D, exactly as the written-out expressions do. The HasArc check before each use stays, because it also looks at the pieces of the generated path. The expected numbers remain a centre X of -7 after the rotation, a radius of 6 after scaling and a centre X of 14 after the mirror.

No new test case is needed, because the tests themselves are what is being tidied, and the thing to verify is that no check gets weaker on the way. The points I would look at in review are the end position in Reload, the separate loop count in the XML, and the two comparisons behind each of the three spacing steps. All three keep their present strictness, and the spacing check gains a label for the step that failed.

@@ -56,6 +56,15 @@
   C.Kind = ckSegment;
   C.Data = TSegment2D{A, B};
   return C;
+}
+// Gives the node of a hatch its boundary loops in the form they have in a file. Count is written
+// as it is given, so a test may claim more loops than follow.
+void AddPolyCurves(TVxXmlNode& Node, const std::vector<TCurve2DArray>& Loops, const char* Count) {
+  TVxXmlNode* C = Node.AddChild();
+  C->SetName("PolyCurves");
+  C->SetAttribute("Count", Count);
+  for (size_t I = 0; I < Loops.size(); ++I)
+    C->SetAttribute(("Curves" + std::to_string(I)).c_str(), Curve2DArrayToStr(Loops[I]));
 }
 
 class HatchTest : public ::testing::Test {
@@ -83,31 +92,28 @@
     return Raw;
   }
   // Writes the hatch and reads it into a new one that belongs to the caller and to no layout.
-  // Ending at the stream's size shows that each byte written was also read.
+  // Ending at the record's size shows that each byte written was also read.
   std::unique_ptr<TVxHatch> Reload(const TVxHatch& H) {
     const std::vector<uint8_t> Bytes = RecordBytes(H);
     auto Back = CreateEntity<TVxHatch>(&Doc, false);
-    TMemoryStream S;
-    S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    S.SetPosition(0);
-    Back->LoadFromStream(S);
-    EXPECT_EQ(S.Position(), S.Size());
+    EXPECT_EQ(LoadBytes(*Back, Bytes), static_cast<int64_t>(Bytes.size()));
     return Back;
   }
-  // Leaves the end position unchecked and lets exceptions through, so damaged records can be fed
-  // to it.
-  static void LoadBytes(TVxHatch& H, const std::vector<uint8_t>& Bytes) {
+  // Answers the position where reading ended and leaves it to the caller to check. Exceptions
+  // pass through, so damaged records can be fed to it.
+  static int64_t LoadBytes(TVxHatch& H, const std::vector<uint8_t>& Bytes) {
     TMemoryStream S;
     S.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     S.SetPosition(0);
     H.LoadFromStream(S);
-  }
-  // Longest segment and the smallest distance between neighbouring lines
-  // of a horizontal family.
-  static void Measure(const TVxHatch& H, double& Longest, double& Pitch) {
+    return S.Position();
+  }
+  // Checks a horizontal family whose neighbouring lines lie Size apart and
+  // whose dashes are Size long.
+  static void ExpectSpacingAndDashes(const TVxHatch& H, double Size, const char* Case) {
     // The longest segment is taken because the boundary may cut dashes short at the sides, while
     // an uncut one shows the true length.
-    Longest = 0;
+    double Longest = 0;
     std::vector<double> Ys;
     for (const TSegment2D& S : H.Segments()) {
       Longest = std::max(Longest, DistPointToPoint(S.P1, S.P2));
@@ -116,9 +122,11 @@
     std::sort(Ys.begin(), Ys.end());
     // Dashes on one line share their Y, so steps up to 1e-6 are passed over: Ys of 0, 0 and 3.175
     // give a pitch of 3.175. With fewer than two lines the pitch stays at 1e300.
-    Pitch = 1e300;
+    double Pitch = 1e300;
     for (size_t I = 1; I < Ys.size(); ++I)
       if (Ys[I] - Ys[I - 1] > 1e-6) Pitch = std::min(Pitch, Ys[I] - Ys[I - 1]);
+    EXPECT_NEAR(Pitch, Size, 1e-9) << Case;
+    EXPECT_NEAR(Longest, Size, 1e-9) << Case;
   }
 
   TVxDocument Doc;
@@ -297,16 +305,16 @@
 TEST_F(HatchTest, HatchScaleRescalesTheCopy) {
   TVxHatch* H = AddHatch({{Square(0, 0, 40, 40)}}, "DASH");
   ASSERT_NE(H->Pattern(), nullptr);
-  const TVxPatternLine* L = H->Pattern()->PatternLines()->GetItem(0);
-  ASSERT_NE(L, nullptr);
-  // The number is copied out before any rescaling, and the line is fetched anew for each check, so
-  // the test holds whether the pattern copy is altered in place or replaced.
-  const double Dash = L->Dashes()[0];
+  ASSERT_NE(H->Pattern()->PatternLines()->GetItem(0), nullptr);
+  // The line is fetched anew at each call and the number copied out, so the test holds whether the
+  // pattern copy is altered in place or replaced.
+  auto FirstDash = [&] { return H->Pattern()->PatternLines()->GetItem(0)->Dashes()[0]; };
+  const double Dash = FirstDash();
   for (double Bad : {0.0, -2.0}) H->SetHatchScale(Bad);
   EXPECT_DOUBLE_EQ(H->HatchScale(), 1);
-  EXPECT_DOUBLE_EQ(H->Pattern()->PatternLines()->GetItem(0)->Dashes()[0], Dash);
+  EXPECT_DOUBLE_EQ(FirstDash(), Dash);
   H->SetHatchScale(2);
-  EXPECT_DOUBLE_EQ(H->Pattern()->PatternLines()->GetItem(0)->Dashes()[0], 2 * Dash);
+  EXPECT_DOUBLE_EQ(FirstDash(), 2 * Dash);
   // An unknown name changes nothing.
   H->SetPatternName("NO SUCH PATTERN");
   EXPECT_EQ(H->PatternName(), "DASH");
@@ -315,23 +323,16 @@
 TEST_F(HatchTest, SpacingAndDashesScaleAlike) {
   // DASH: horizontal lines 3.175 apart, dashes and gaps of 3.175.
   TVxHatch* H = AddHatch({{Square(0, 0, 40, 40)}}, "DASH", 0.5);
-  double Longest = 0, Pitch = 0;
-  Measure(*H, Longest, Pitch);
-  EXPECT_NEAR(Pitch, 3.175 * 0.5, 1e-9);
-  EXPECT_NEAR(Longest, 3.175 * 0.5, 1e-9);
+  ExpectSpacingAndDashes(*H, 3.175 * 0.5, "made at scale 0.5");
   // The hatch scale is multiplied by the factor: 0.5 times 2 gives 1, and then -0.5 gives 0.5, its
   // sign dropped. Pitch and dash length must follow each time.
   ASSERT_TRUE(H->Scale({0, 0}, 2));
   EXPECT_DOUBLE_EQ(H->HatchScale(), 1);
-  Measure(*H, Longest, Pitch);
-  EXPECT_NEAR(Pitch, 3.175, 1e-9);
-  EXPECT_NEAR(Longest, 3.175, 1e-9);
+  ExpectSpacingAndDashes(*H, 3.175, "scaled by 2");
   // A negative factor keeps a positive scale.
   ASSERT_TRUE(H->Scale({0, 0}, -0.5));
   EXPECT_DOUBLE_EQ(H->HatchScale(), 0.5);
-  Measure(*H, Longest, Pitch);
-  EXPECT_NEAR(Pitch, 3.175 * 0.5, 1e-9);
-  EXPECT_NEAR(Longest, 3.175 * 0.5, 1e-9);
+  ExpectSpacingAndDashes(*H, 3.175 * 0.5, "scaled by -0.5");
 }
 
 TEST_F(HatchTest, BinaryRecordKeepsThePattern) {
@@ -405,13 +406,10 @@
   // A loop of no area from a file takes no part and hangs nothing.
   TVxXmlNode Node;
   Node.SetAttribute("PatternName", "ANSI31");
-  TVxXmlNode* C = Node.AddChild();
-  C->SetName("PolyCurves");
   // The count claims a billion loops where two follow. Reading has to end with the curves that are
   // there, or the load would run on for a very long time.
-  C->SetAttribute("Count", "1000000000");
-  C->SetAttribute("Curves0", Curve2DArrayToStr({Seg({0, 0}, {10, 0}), Seg({10, 0}, {5, 0})}));
-  C->SetAttribute("Curves1", Curve2DArrayToStr({Square(0, 0, 10, 10)}));
+  AddPolyCurves(Node, {{Seg({0, 0}, {10, 0}), Seg({10, 0}, {5, 0})}, {Square(0, 0, 10, 10)}},
+                "1000000000");
   H->LoadFromXml(&Node);
   // The loop without area is still held among the curves; it is the rebuild that leaves it out of
   // the paths, so two curves entries give one path.
@@ -509,12 +507,9 @@
 
   // Stored open by an older file: closed when regenerated.
   TVxXmlNode Node;
-  TVxXmlNode* C = Node.AddChild();
-  C->SetName("PolyCurves");
-  C->SetAttribute("Count", "1");
   // The table is const, so its loop is still open here even though hatches were made from it
   // above.
-  C->SetAttribute("Curves0", Curve2DArrayToStr(Open[0].Loop));
+  AddPolyCurves(Node, {Open[0].Loop}, "1");
   auto Loaded = CreateEntity<TVxHatch>(&Doc, false);
   Loaded->LoadFromXml(&Node);
   // The node names no pattern, so one has to be set before the rebuild can give segments to
@@ -534,6 +529,8 @@
       if (!S.IsArc) return false;
     return H->PolyCurves()[1][0].Kind == ckArc;
   };
+  // A copy of the circle's arc as it stands after the latest edit.
+  auto IslandArc = [&] { return std::get<TArc2D>(H->PolyCurves()[1][0].Data); };
   ASSERT_TRUE(HasArc());
   ASSERT_TRUE(H->Move(1, 2));
   EXPECT_TRUE(HasArc());
@@ -542,15 +539,15 @@
   EXPECT_DOUBLE_EQ(H->HatchAngle(), 90);
   // The centre moved from (10, 5) to (11, 7), and a quarter turn about the origin takes it to (-7,
   // 11).
-  EXPECT_NEAR(std::get<TArc2D>(H->PolyCurves()[1][0].Data).Center.X, -7, 1e-9);
+  EXPECT_NEAR(IslandArc().Center.X, -7, 1e-9);
   ASSERT_TRUE(H->Scale({0, 0}, 2));
   EXPECT_TRUE(HasArc());
-  EXPECT_NEAR(std::get<TArc2D>(H->PolyCurves()[1][0].Data).Radius, 6, 1e-9);
+  EXPECT_NEAR(IslandArc().Radius, 6, 1e-9);
   ASSERT_TRUE(H->Mirror({0, 0}, {0, 1}));
   EXPECT_TRUE(HasArc());
   // Scaling by 2 put the centre at (-14, 22), and the Y axis as mirror turns X into 14. A hatch
   // angle of 90 runs along that axis and so stays 90.
-  EXPECT_NEAR(std::get<TArc2D>(H->PolyCurves()[1][0].Data).Center.X, 14, 1e-9);
+  EXPECT_NEAR(IslandArc().Center.X, 14, 1e-9);
   EXPECT_NEAR(H->HatchAngle(), 90, 1e-9);
 }
 
